The TMonitorLink tests follow received bytes only as far as the views: what was shown, cleared or skipped. The link also promises a record of the traffic and a capture to file, and no test holds it to that. A link that lost cleared or skipped bytes from its record would still pass. Please cover these promises: bytes that are cleared or skipped for the views stay in the record, sent frames are recorded too, and a raw capture contains sent frames only when they are requested and nothing sent after it stops.

TMonitorLink gives received bytes two destinations. One is the paced path to the views, where waiting bytes can be cleared or skipped. The other is the record returned by Record(), which the header describes as holding every byte as it arrives, before any skip of the views, plus every frame passed to RecordSent. The header adds that the capture to file gets the same traffic. The tests check the first path closely and leave the second alone.

The gap is easiest to see where the gathering test ends. It asserts that ReceivePending() is 0, waits three gather periods, and asserts that chunks still has one element, because cleared bytes are never shown. That is correct for the views, but it says nothing about whether the cleared bytes survive elsewhere. If the link recorded bytes only when it showed them, both assertions would still hold.

The flood test has the same blind spot on a larger scale. Its final checks compare ReceiveSkippedBytes() with the counted skips and require next to equal Total, so shown and skipped bytes together cover the flood. A skipped byte satisfies that arithmetic whether or not the record has it. Yet this is the very situation the record exists for, since someone looking back at the traffic needs the stretches that the views left out.

Two values make the difference concrete. In the gathering test the peer sends "abc", which is shown, and then "def", which is cleared. Under the present lines the outcome is one chunk and nothing pending, and the test stops there. With the new check the received part of the record has to be "abcdef". A link that recorded at display time would give "abc" and fail. In the flood test the record's Size() has to equal Total, and its bytes have to match the flood.

Size() alone would be too weak, because it cannot reveal bytes that are altered, reordered or filed under the wrong direction. I therefore want a small helper that walks the record's chunks, keeps those of one TRecordDirection and joins their bytes. Chunks arriving in the same direction within one millisecond are merged, so the number of chunks depends on timing and no test should assert it. Joining the bytes makes the result independent of how the reads happened to be split.

For the flood I compare the two arrays inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch under EXPECT_EQ would try to print both operands, and each is megabytes long. The record's default capacity is 64 MiB, well above the size of the flood, so the ring should not have to discard old bytes. The record also limits its number of chunks, but reads of up to 16 KiB probably leave the flood far below that limit.

Sent frames and the capture need a test of their own, because neither existing scenario involves them. RecordSent only notes a frame and does not write to the port, so the test can call it directly and use the pty peer for the received side. I deliberately assert nothing about SendKeyBytes in relation to the record. The header ties recording of sent frames to RecordSent, and whether typed bytes also pass through it is not something this test should settle.

The capture takes a withSent argument, so two cases are enough. In each one the link notes "out" as sent and the peer then sends "in". With withSent true the raw file has to contain "outin", and with false it has to contain just "in". Both captures use the same file name, with the longer content first. Because Start promises to truncate, a second capture that failed to do so would leave bytes behind and be caught. I choose the raw format because its content follows directly from the traffic, whereas a hex dump would carry arrival times that a test cannot predict.

Ordering matters inside each case. Stop writes what is queued and waits for the disk, so the file can be read straight after it, provided the received bytes have already reached the link. The test therefore waits on ReceivedBytes() before stopping. After the stop it notes a further frame, "late", which belongs in the record but not in the file. Across both cases the sent side of the record has to read "outlateoutlate" and the received side "inin", which also shows that stopping a capture does not stop the recording.

I keep one link and one open port for both cases instead of building a new link each time. Reopening a pty end depends on how the process behind it reacts to the close, and that has nothing to do with recording. The comment at the top of the file sums up what the tests check, so it should mention the record and the capture file as well. The existing assertions stay as they are, and the program itself needs no change.

@@ -2,10 +2,10 @@
  * Exercises TMonitorLink against a real pty pair, a localhost TCP peer and an ini file in a
  * temporary home. The fixture writes a [ports] section naming one pty end COM7, and MakeLink
  * builds a link that reads and writes that file under a chosen section. Each test sets a port
- * number or socket mode, drives bytes through the peer, and checks the link's signals, counters
- * and stored settings. Later tests cover listing ports without opening them, waiting for a
- * vanished device to return, and storing remote ports. WaitFor spins the event loop, so signals
- * and timers fire while a test waits.
+ * number or socket mode, drives bytes through the peer, and checks the link's signals, counters,
+ * record of the traffic, capture file and stored settings. Later tests cover listing ports
+ * without opening them, waiting for a vanished device to return, and storing remote ports.
+ * WaitFor spins the event loop, so signals and timers fire while a test waits.
  */
 #include "monitor/MonitorLink.h"
 
@@ -48,6 +48,20 @@
     // The result lies in 0..250 and is only ever compared with FloodByte again, so the signedness
     // of char does not matter; for example, i = 253 gives 2.
     return char(i % 251);
+}
+
+// The bytes of one direction that the link's record holds, joined in order: how the arrivals were
+// split into chunks depends on timing and does not matter to a test.
+QByteArray RecordedBytes(const TMonitorLink &link, TRecordDirection direction)
+{
+    const TReceiveRecord &record = link.Record();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < record.ChunkCount(); ++i) {
+        const TRecordChunk &chunk = record.Chunk(i);
+        if (chunk.FDirection == direction)
+            bytes += record.Bytes(chunk.FOffset, chunk.End());
+    }
+    return bytes;
 }
 
 // A settings file in a program directory of its own, naming one end of a pty pair COM7; the
@@ -168,6 +182,8 @@
     // Three gather periods give the timer ample chances to fire if anything were still waiting.
     QTest::qWait(3 * TMonitorLink::ReceiveGatherMs);
     EXPECT_EQ(chunks.size(), 1) << "cleared bytes are never shown";
+    // Clearing forgets only what waits to be shown; the record keeps the cleared bytes too.
+    EXPECT_EQ(RecordedBytes(*link, TRecordDirection::Received), "abcdef"_ba);
 }
 
 // A peer floods faster than the views take the bytes: the oldest waiting bytes are left out
@@ -232,6 +248,10 @@
     EXPECT_EQ(link.ReceiveSkippedBytes(), skipped);
     // next equals Total only if shown and skipped bytes together cover every byte exactly once.
     EXPECT_EQ(next, Total);
+    // Skips concern the views alone: the record holds the whole flood, skipped stretches included.
+    EXPECT_EQ(link.Record().Size(), Total);
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(RecordedBytes(link, TRecordDirection::Received) == flood);
     EXPECT_EQ(link.ReceivePending(), 0);
 }
 
@@ -291,6 +311,45 @@
     EXPECT_TRUE(link.IsShutDown());
     // After shutdown, sending still reports success.
     EXPECT_TRUE(link.SendKeyBytes("x"_ba));
+}
+
+// Received bytes and sent frames both go into the record; a raw capture holds the traffic between
+// its start and its stop, with the sent frames only when it was started with them.
+TEST_F(MonitorLink, TrafficIsRecordedAndCapturedWithSentFramesOnRequest)
+{
+    auto link = MakeLink();
+    link->SetPortNumber(7);
+    ASSERT_TRUE(link->portCom->Open());
+    PtyPeer peer(pty.deviceB());
+    ASSERT_TRUE(peer.isOpen());
+    // Both cases write the same file, the longer one first, so the second must truncate it.
+    const QString fileName = home.file(u"capture.bin"_s);
+    const struct
+    {
+        const char *name;
+        bool withSent;
+        QByteArray captured;
+    } cases[] = {
+        {"with sent frames", true, "outin"_ba},
+        {"received only", false, "in"_ba},
+    };
+    qint64 received = 0;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(link->Capture->Start(fileName, TCaptureFile::TFormat::Raw, c.withSent))
+            << c.name;
+        link->RecordSent("out"_ba);
+        ASSERT_TRUE(peer.write("in"_ba)) << c.name;
+        received += 2;
+        ASSERT_TRUE(WaitFor([&] { return link->ReceivedBytes() == received; })) << c.name;
+        link->Capture->Stop();
+        // Recorded still, but too late for the capture.
+        link->RecordSent("late"_ba);
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(file.readAll(), c.captured) << c.name;
+    }
+    EXPECT_EQ(RecordedBytes(*link, TRecordDirection::Sent), "outlateoutlate"_ba);
+    EXPECT_EQ(RecordedBytes(*link, TRecordDirection::Received), "inin"_ba);
 }
 
 TEST_F(MonitorLink, LineSettingsAreStoredInTheSectionAndReadBack)
